The GameThreadQueue tests do not check that a thread waiting in WaitAndRunPending is released by another thread. Please cover a wait with no time limit that ends on a queued task, and one that ends on an exit request alone, since a missed wake would stall the main loop.

WaitAndRunPending has three documented ways to stop waiting: a task arrives, exit is requested, or the timeout passes. The list at the top of the tests names feeding from several threads and an exit flag, but not the release of a waiting thread. The direct check of a wait's result, WaitAndRunPending(0.01) expecting 0, pins only the timeout. A queue that stored tasks correctly but never woke its waiter would still pass that check.

The new test uses a timeout of -1.0, which the queue's contract defines as no limit. A finite timeout such as 1.0 is weaker here. If the wake were lost, the call would still run the pending task once the second had passed and return 1, so the fault would look like success. With -1.0 there is no timeout to hide behind. The price is that a broken wake shows up as a hang instead of a failed expectation, which I accept because the hang is exactly the fault in question.

There are two cases. In the first, a thread queues one task through AsyncTask, so the wait must return 1 and bRan must be true. In the second, a thread calls RequestExit directly and queues nothing, so the wait must return 0 with IsExitRequested true. Calling RequestExit outside any task matters, because a task that requests exit would release the wait merely by being queued.

The other thread may act before the wait begins or during it. I do not force the order, since both must give the same result and a sleep would only make one of them more likely. bRan can be a plain bool because the task runs on the waiting thread. The queue is a singleton, so the test drains it and clears the exit request first, then clears the request again at the end. The opening comment counts the things checked, so it has to say five and name this one.

@@ -2,9 +2,10 @@
  * Tests the game-thread queue, a singleton that collects tasks sent by AsyncTask or Enqueue from
  * any thread and runs them only when the thread registered by SetGameThread pumps it with
  * RunPending or WaitAndRunPending. The queue's state carries over between tests, so each test
- * first registers the current thread and drains leftovers. The tests check four things: arrival
+ * first registers the current thread and drains leftovers. The tests check five things: arrival
  * order, that a pump runs only what was queued before it began, feeding from several threads with
- * an exit flag, and task-graph waits made on the game thread.
+ * an exit flag, waits that only another thread can end, and task-graph waits made on the game
+ * thread.
  */
 #include "CoreTestUtils.h"
 
@@ -104,6 +105,26 @@
 	EXPECT_EQ(Queue.WaitAndRunPending(0.01), 0);
 }
 
+TEST(GameThreadQueue, OtherThreadsEndAnUnlimitedWait)
+{
+	FGameThreadQueue& Queue = FGameThreadQueue::Get();
+	Queue.SetGameThread();
+	Queue.RunPending();
+	Queue.ResetExitRequest();
+	// A negative timeout means no limit, so a missed wake hangs here instead of passing late.
+	bool bRan = false;
+	std::thread Feeder([&bRan]() { AsyncTask(ENamedThreads::GameThread, [&bRan]() { bRan = true; }); });
+	EXPECT_EQ(Queue.WaitAndRunPending(-1.0), 1);
+	Feeder.join();
+	EXPECT_TRUE(bRan);
+	// An exit request ends the wait by itself; no task is queued, so none is run.
+	std::thread Exiter([&Queue]() { Queue.RequestExit(); });
+	EXPECT_EQ(Queue.WaitAndRunPending(-1.0), 0);
+	Exiter.join();
+	EXPECT_TRUE(Queue.IsExitRequested());
+	Queue.ResetExitRequest();
+}
+
 TEST(GameThreadQueue, WorkerTasksAndGraphEvents)
 {
 	FGameThreadQueue::Get().SetGameThread();
